The POSIX socket code has a branch for systems other than Linux, yet it uses buffer options that only Linux defines, so it cannot be built on macOS or the BSDs. Its check of the granted send buffer also expects Linux's doubled figure, and choosing the multicast interface by index always fails there as unsupported.

Make it build and work on those systems. An unforced buffer request above the system's cap should give a reduced buffer, the granted check should be right, and an interface with an IPv4 address should be selectable by index. Behaviour on Linux must not change.

The code is meant for more than Linux, because Net_SetMulticastInterfaceIndex already has an #else branch for other systems. That branch can never run on macOS or a BSD, though. Net_SetSendBuffer names SO_SNDBUFFORCE and Net_BindLoopback names SO_RCVBUFFORCE, both without a guard, and those systems do not define either option. Compilation stops there, so the portable branch is only an intention today.

Guarding the two names would make the code build, but it would still give wrong answers. Net_SendBufferGranted compares the value it reads back with 2 * bytes, which fits Linux because Linux counts its own overhead. macOS and the BSDs report the size as it was set. A request for 1,000,000 that is granted in full would read back as 1,000,000, be compared with 2,000,000, and give false.

The third gap is the interface index. Outside Linux, Net_SetMulticastInterfaceIndex ignores both arguments, sets errno to ENOTSUP and returns 0. The engine looks up an index for an interface given by name and refuses the destination when this setter fails. A user on macOS who names a perfectly good interface would therefore be turned away, although the system can select it by another route.

I want to keep the differences between systems in one place instead of spreading #ifdef through each function. Three constants cover the buffer part: kForceSendBuffer, kForceReceiveBuffer and kReportedBufferFactor. On Linux they are the two forced options and 2, which is what the functions use now. Elsewhere they are SO_SNDBUF, SO_RCVBUF and 1. The functions then read the same on every system, and only the constants need the preprocessor.

With these constants a forced send request outside Linux becomes an ordinary request for exactly the given size. That fits the meaning of force, which goes past the cap only where the caller is allowed to, and there nobody is. If the size is above the cap, the call fails and the reason stays in errno. The engine asks with force first and then checks the grant, so a refusal is a result it already has to handle.

The plain request needs more care, because the systems treat an oversized value differently. Linux cuts it to the cap and reports success. The BSDs refuse it with ENOBUFS and leave the old buffer in place, and macOS documents the same error. A caller that asks for a large buffer and would accept less gets nothing at all there. The comment above Net_SetSendBuffer, which describes the cut, would also hold for only one system.

SetBufferWithinCap closes that difference. It asks for the full size and halves the request each time the system answers ENOBUFS. Any other error ends the attempt at once, so a bad descriptor is not retried, and the loop also stops once the size is down to 1. On Linux the first call normally settles the matter, because an oversized plain request succeeds there and the other failures carry different codes. I therefore see no need for a separate Linux version.

Take a request for 8,000,000 on a system that refuses anything above 1,800,000. A bare setsockopt fails and the buffer keeps its default size. With the halving, 8,000,000, 4,000,000 and 2,000,000 are refused and 1,000,000 is accepted, so the setter returns 1. Net_SendBufferGranted then reads 1,000,000, compares it with 8,000,000 and gives false. That is the answer a caller on Linux gets for a request that was cut.

I considered reading the cap from the system instead of searching for it. The BSDs publish it through sysctl, but the name and the exact meaning are not the same everywhere, and some of them deduct overhead before comparing. Halving needs no such knowledge. Its price is precision: the accepted size may be little more than half of what the cap would allow. For a request that only wants a generous buffer this is acceptable, and a caller who needs the exact size has the granted check.

Net_BindLoopback follows the same pattern for its receive buffer. It tries the forced option first and falls back to SetBufferWithinCap with SO_RCVBUF. Outside Linux the first two attempts are the same request, which costs one extra system call while the socket is set up and does no harm. The result of the fallback is still ignored, so a socket that gets no larger buffer is bound all the same.

For the multicast interface, one option is to use ip_mreqn on other systems too. Several of them have it, but not every one has had it in every release, so the code would need a list of platforms. Passing an IPv4 address to IP_MULTICAST_IF is the older form and works on all of them, and Net_SetMulticastInterfaceAddress already does that. What is missing is only the step from the index to an address, which if_indextoname and getifaddrs can supply.

Besides a failing getifaddrs, that step has two ways to fail, and they deserve different reasons. An index that belongs to no interface makes if_indextoname fail with ENXIO, which I leave in errno. An interface without an IPv4 address gets EADDRNOTAVAIL, set after freeifaddrs so that freeing the list cannot overwrite it. Index 0 skips the lookup and passes the zero address, which leaves the choice to the system, as the zeroed ip_mreqn does on Linux. Entries whose ifa_addr is null have to be skipped, since getifaddrs may return them.

An address is a weaker name than an index. If two interfaces carry the same IPv4 address, the system decides which one is meant, and an interface that has only IPv6 cannot be chosen at all. Linux does not have these limits, so its ip_mreqn branch stays as it is. For the usual case of one address on one interface, both routes select the same interface.

A test should pin down that a small plain send request is accepted and that Net_SendBufferGranted then gives true, on Linux and elsewhere alike. A very large plain request should still return 1. Outside Linux, the index of the loopback interface should be accepted by Net_SetMulticastInterfaceIndex, while an unused index should return 0 with ENXIO as the last error. The check that matters most is a build on macOS or a BSD, because the main fault is one that no Linux test can show.

@@ -4,7 +4,8 @@
  * failure into 0; the reason stays in errno, so Net_LastError has to be asked before another call
  * changes it. Net_SendMany hands batches to sendmmsg on Linux and uses Net_SendTo elsewhere, and
  * also to learn why a batch stopped short. Nothing is remembered between calls: the caller owns
- * the socket until Net_Close.
+ * the socket until Net_Close. macOS and the BSDs lack some Linux options and report buffer sizes
+ * differently; the constants and helpers at the top even that out.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -23,6 +24,59 @@
 
 #include "platform/net.h"
 
+namespace {
+
+#ifdef __linux__
+// The options that pass the system's cap, for callers with CAP_NET_ADMIN.
+constexpr int kForceSendBuffer = SO_SNDBUFFORCE;
+constexpr int kForceReceiveBuffer = SO_RCVBUFFORCE;
+// Linux reports twice the granted size, counting its own overhead.
+constexpr int kReportedBufferFactor = 2;
+#else
+// macOS and the BSDs have no way past the cap, so the plain options stand in.
+constexpr int kForceSendBuffer = SO_SNDBUF;
+constexpr int kForceReceiveBuffer = SO_RCVBUF;
+// These systems report a buffer size as it was set.
+constexpr int kReportedBufferFactor = 1;
+#endif
+
+// Sets SO_SNDBUF or SO_RCVBUF to `bytes`, or to a smaller size when the system's cap is lower.
+// Linux cuts the request by itself. The BSDs refuse it with ENOBUFS, so it is halved until it
+// fits: with a cap of 1,800,000 a request for 8,000,000 ends at 1,000,000.
+bool SetBufferWithinCap(t_socket socket, int option, int bytes) {
+  while (::setsockopt(socket, SOL_SOCKET, option, &bytes, sizeof bytes) != 0) {
+    if (errno != ENOBUFS || bytes <= 1) return false;
+    bytes /= 2;
+  }
+  return true;
+}
+
+#ifndef __linux__
+// Finds the first IPv4 address, in network byte order, of the interface with this index. When it
+// returns false, errno holds the reason.
+bool FindInterfaceIpv4(unsigned index, std::uint32_t* address) {
+  char name[IF_NAMESIZE];
+  // An unknown index fails here with ENXIO.
+  if (!::if_indextoname(index, name)) return false;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return false;
+  bool found = false;
+  for (const ifaddrs* a = list; a && !found; a = a->ifa_next) {
+    // An interface has one entry for each of its addresses, and an entry may carry none.
+    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || std::strcmp(a->ifa_name, name) != 0)
+      continue;
+    *address = reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr;
+    found = true;
+  }
+  ::freeifaddrs(list);
+  // Set last, so that freeifaddrs cannot change it.
+  if (!found) errno = EADDRNOTAVAIL;
+  return found;
+}
+#endif
+
+}  // namespace
+
 // POSIX sockets need no start, so this only reports success to callers shared with Windows.
 int Net_Startup() { return 1; }
 
@@ -54,22 +108,21 @@
 }
 
 // SO_SNDBUFFORCE needs CAP_NET_ADMIN and fails without it; there is no fallback to the plain
-// option here. Linux cuts a plain request to its cap and still reports success, so only
-// Net_SendBufferGranted tells whether the full size was had.
+// option here. Other systems have no such option, so a forced request there asks for exactly
+// `bytes` and fails above the cap. A plain request is cut to fit the cap and still reports
+// success, so only Net_SendBufferGranted tells whether the full size was had.
 int Net_SetSendBuffer(t_socket socket, int bytes, bool force) {
-  return ::setsockopt(socket, SOL_SOCKET, force ? SO_SNDBUFFORCE : SO_SNDBUF, &bytes,
-                      sizeof bytes) == 0
-             ? 1
-             : 0;
+  if (!force) return SetBufferWithinCap(socket, SO_SNDBUF, bytes) ? 1 : 0;
+  return ::setsockopt(socket, SOL_SOCKET, kForceSendBuffer, &bytes, sizeof bytes) == 0 ? 1 : 0;
 }
 
 bool Net_SendBufferGranted(t_socket socket, int bytes) {
   int granted = 0;
   socklen_t length = sizeof granted;
-  // A request for 1,000,000 cut to 200,000 reads back as 400,000, not 2,000,000, and gives false.
+  // On Linux a request for 1,000,000 cut to 200,000 reads back as 400,000, not 2,000,000, and
+  // gives false. Where sizes are reported as set, the same cut reads back as 200,000.
   if (::getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &granted, &length) != 0) return false;
-  // Linux reports twice the granted size, counting its own overhead.
-  return length == sizeof granted && granted == 2 * bytes;
+  return length == sizeof granted && granted == kReportedBufferFactor * bytes;
 }
 
 long Net_SendTo(t_socket socket, const void* data, std::size_t length,
@@ -106,11 +159,11 @@
   value.imr_ifindex = static_cast<int>(index);
   return ::setsockopt(socket, IPPROTO_IP, IP_MULTICAST_IF, &value, sizeof value) == 0 ? 1 : 0;
 #else
-  (void)socket;
-  (void)index;
-  // No system call was made, so errno is set by hand to give Net_LastError a reason.
-  errno = ENOTSUP;
-  return 0;
+  // Not every other system takes an index here, but all take an IPv4 address of the interface.
+  // Index 0 keeps the zero address, which leaves the choice to the system, as on Linux.
+  std::uint32_t address = INADDR_ANY;
+  if (index != 0 && !FindInterfaceIpv4(index, &address)) return 0;
+  return Net_SetMulticastInterfaceAddress(socket, address);
 #endif
 }
 
@@ -202,11 +255,11 @@
   const t_socket s = Net_OpenUdp();
   if (s == kInvalidSocket) return s;
   if (receive_buffer_bytes > 0) {
-    // The forced option passes the system's cap but needs privilege; otherwise the plain one asks
-    // for what the cap allows. Failure of both does not stop the bind.
-    if (::setsockopt(s, SOL_SOCKET, SO_RCVBUFFORCE, &receive_buffer_bytes,
+    // On Linux the forced option passes the system's cap but needs privilege; otherwise the plain
+    // one asks for a size within the cap. Failure of both does not stop the bind.
+    if (::setsockopt(s, SOL_SOCKET, kForceReceiveBuffer, &receive_buffer_bytes,
                      sizeof receive_buffer_bytes) != 0) {
-      ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &receive_buffer_bytes, sizeof receive_buffer_bytes);
+      SetBufferWithinCap(s, SO_RCVBUF, receive_buffer_bytes);
     }
   }
   // Port 0 lets the system choose; getsockname then overwrites `address` with the port it chose.
